Builds made with Microsoft's own compiler for x86 or x64 never use the CPU's SHA instructions. The engine lookup returns null even on a processor that has SHA, SSSE3 and SSE4.1, so hashing silently falls back to the slower portable code. The null is documented as meaning that the CPU lacks the instructions, which is wrong there. Such builds should get the accelerated engine whenever the processor supports it, and null when it does not. GCC and Clang builds should behave as they do now. ARM64EC builds, which also claim to be x64, should stay on the portable code.

The guard at the top tests `__x86_64__` and `__i386__`. GCC and Clang define these macros, but Microsoft's compiler does not: it announces the same processors as `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore lands in the `#else` branch, where `sha1_blocks_accelerated` is a one-line function returning null. The CPU is not consulted at all, although the comment at the top of the file says the choice is made at run time when the CPU has the extensions.

Nothing fails loudly, which is why I treat this as a bug in the condition and not as a missing port. The header documents null as meaning that the CPU lacks SHA instructions, and `sha1.cpp` takes its fast engine from this function. On MSVC the null says something untrue about the processor, and the program probably just runs the portable compression from then on. The digests stay right and only the speed is lost.

Widening the guard alone would not compile. Three things behind it are specific to GCC and Clang: the `<cpuid.h>` header with its `__get_cpuid` helpers and `bit_` constants, the `target` attribute in `SHA1_TARGET`, and the `always_inline` attribute on `four_rounds`. MSVC has a counterpart for the first and the third, and it needs nothing for the second, because it accepts these intrinsics in any function without a per-function switch. The SHA intrinsics themselves have the same names in `<immintrin.h>` on both sides, so the rounds should need no change.

I consider a separate source file for MSVC and reject it. It would duplicate the rounds and the message schedule, which are the parts most easily broken by a small slip, to work around a handful of lines that differ. Two internal macros, one per compiler family, keep the differences at the edges. The GNU-style test comes first, so a Clang that imitates MSVC but still defines `__x86_64__` keeps the path it has today.

One trap lies in `_M_X64`. Microsoft's compiler also defines it for ARM64EC, where the generated code is ARM and the x86 SHA instructions are not a sensible target. I exclude `_M_ARM64EC` explicitly, so such a build keeps getting null from the fallback branch. The comment in that branch should also say that an unrecognised compiler ends up there, since the architecture is not the only reason for it.

For detection I put a small function, `read_cpuid`, in front of both compilers' interfaces. It returns EBX and ECX for a leaf at subleaf 0 and reports whether the CPU has that leaf. The GCC and Clang side calls `__get_cpuid_count` for both leaves. For leaf 7 that is the call already made today. For leaf 1 it replaces `__get_cpuid`, and since leaf 1 has no subleaves, passing 0 makes no difference to the feature bits.

The MSVC side has to check the range itself. `__cpuidex` performs no check, and an Intel processor asked for a basic leaf above its highest one answers with the data of the highest leaf. Bit 29 of EBX could then be set by chance, and the program would go on to execute an instruction the CPU does not have. So I read leaf 0 first and compare its EAX value with the requested leaf. A processor whose highest leaf is 1 passes for leaf 1 and is refused for leaf 7, which gives false, the same answer the GNU helper gives.

The `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` names come from `<cpuid.h>`, so I define the three bits here: 9 and 19 of ECX in leaf 1, and 29 of EBX in leaf 7. Using my own constants for both compilers is better than defining the `bit_` names only for MSVC, because then there is one spelling of the test. `cpu_has_sha_extensions` keeps its order of work. The SSSE3 and SSE4.1 answer must still be computed before the second query, because that query overwrites `c`.

Take an x64 MSVC build on a CPU that reports 0x00080200 in ECX for leaf 1 and 0x20000000 in EBX for leaf 7. Today neither macro in the guard is defined, so the lookup returns null without asking. With the wider guard both ECX bits and the EBX bit are found, `cpu_has_sha_extensions` returns true, and the caller gets the accelerated function. If ECX is 0x00000200 instead, SSE4.1 is missing and the check returns false, so null is then the honest answer. A GCC build gives the same result as before for both sets of values.

The tests already pin down most of this. They require a non-null engine when the CPU has SHA, SSSE3 and SSE4.1, and null when it lacks one of them. What still has to be checked is how the test program detects those features under MSVC: if its own detection is also written only for GCC and Clang, it needs the same treatment before it can judge this result. The useful additional check on such a build is that the accelerated and portable engines agree over several consecutive blocks.

The other risk is the `four_rounds` template. `_mm_sha1rnds4_epu32` needs a compile-time constant as its last argument, and `G / 5` is one because `G` is a template parameter, so this holds under MSVC as well. `__forceinline` replaces the GNU attribute there. Under GCC and Clang the new inline macro expands to the same specifiers as now, so the function they compile is unchanged.

@@ -1,22 +1,42 @@
 // SHA-1 compression with the x86 SHA extensions, picked at run time when the CPU has them.
 #include "integrity/sha1.h"
 
+// GCC and Clang name the architecture one way, Microsoft's compiler another. A Clang that imitates
+// the latter still defines the GNU names and takes the first branch.
 #if defined(__x86_64__) || defined(__i386__)
+#define SHA1_SHANI_GNU 1
+// ARM64EC defines _M_X64 too, but compiles to ARM code.
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define SHA1_SHANI_MSVC 1
+#endif
 
+#if defined(SHA1_SHANI_GNU) || defined(SHA1_SHANI_MSVC)
+
+#if defined(SHA1_SHANI_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 // Enables these instructions for single functions, not the whole build, so such a function may run
-// only after the CPU check.
+// only after the CPU check. Microsoft's compiler accepts the intrinsics anywhere and needs no
+// marking, but the CPU check matters there just the same.
+#if defined(SHA1_SHANI_MSVC)
+#define SHA1_TARGET
+#define SHA1_ALWAYS_INLINE __forceinline
+#else
 #define SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHA1_ALWAYS_INLINE inline __attribute__((always_inline))
+#endif
 
 namespace {
 
 // Four rounds, group G of 20. The message schedule runs three groups ahead in
 // a ring of four vectors; `cur` carries the E term into this group's rounds.
 template <int G>
-SHA1_TARGET inline __attribute__((always_inline)) void four_rounds(__m128i& abcd, __m128i& cur,
-                                                                   __m128i& next, __m128i* m) {
+SHA1_TARGET SHA1_ALWAYS_INLINE void four_rounds(__m128i& abcd, __m128i& cur, __m128i& next,
+                                                __m128i* m) {
   // sha1nexte rotates the top word of the state saved one group earlier, giving this group's E,
   // and adds the four schedule words.
   cur = _mm_sha1nexte_epu32(cur, m[G % 4]);
@@ -77,13 +97,36 @@
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// Feature bits: the first two in ECX of leaf 1, the last in EBX of leaf 7.
+constexpr unsigned kCpuidSsse3 = 1u << 9;
+constexpr unsigned kCpuidSse41 = 1u << 19;
+constexpr unsigned kCpuidSha = 1u << 29;
+
+// Reads EBX and ECX of a basic CPUID leaf, subleaf 0. False when the CPU has no such leaf.
+bool read_cpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#if defined(SHA1_SHANI_MSVC)
+  int regs[4];  // EAX, EBX, ECX, EDX
+  // Leaf 0 gives the highest leaf. Intel CPUs answer a higher one with that leaf's data, which
+  // must not be taken for feature bits.
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(regs[1]);
+  ecx = static_cast<unsigned>(regs[2]);
+  return true;
+#else
+  unsigned eax, edx;
+  return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
 bool cpu_has_sha_extensions() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  unsigned b, c;
+  if (!read_cpuid(1, b, c)) return false;
   // Must be worked out before the second query overwrites c.
-  const bool ssse3_and_sse41 = (c & bit_SSSE3) && (c & bit_SSE4_1);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return ssse3_and_sse41 && (b & bit_SHA);
+  const bool ssse3_and_sse41 = (c & kCpuidSsse3) && (c & kCpuidSse41);
+  if (!read_cpuid(7, b, c)) return false;
+  return ssse3_and_sse41 && (b & kCpuidSha);
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
 
 #else
 
-// Null makes pick_blocks_fn settle on the portable code.
+// Not x86, or a compiler not recognised above. Null makes pick_blocks_fn settle on the portable
+// code.
 Sha1BlocksFn sha1_blocks_accelerated() { return nullptr; }
 
 #endif
